The fuzz target compares the block-at-a-time record walk with the byte-at-a-time one only when every offer is accepted, and it ignores what the walk answers. The search depends on more than that: an offer can be refused to end the walk, and there is a second form of the walk that takes no filter. Please have the fuzzing also hold both forms to their promise when an offer is refused: the same records up to that one, nothing after it, and an answer that tells a stopped walk from a finished one. Long inputs should stay affordable.

`CheckRecordWalk` builds a `RecordFilter` from the first bytes of the input, runs `mivo::EachRecordBackwards` once for each value of `n`, collects the offers and compares them with `testing_support::ByteWalk`. That comparison is strong for one situation: a walk that nobody interrupts. The callback always returns true, and the boolean that the walk itself returns is dropped.

The walk's contract is wider. The callback answers false to stop the search, and the walk then returns false, whereas a walk that reaches the beginning of the text returns true. A search that has found enough candidates probably relies on exactly this. If the walk ignored the refusal, or returned the wrong value at the end, the present check would still pass, because it neither refuses an offer nor looks at the result.

There is also an overload without a filter argument, whose callback gets only the line start and the end, with no record number. It forwards to the filtered walk with a default `RecordFilter`, so the risk there is small, but the forwarding includes passing the callback's answer back. Nothing in this check calls that overload, so I want it covered by the same rules.

I need the same assertions for two call shapes, so I separate running a walk from judging it. `WalkRecords` and `WalkEveryRecord` each run one walk and return a `RecordWalk`, which holds the offered records and whether the walk finished. Both take `stopAt`, the position of the offer to refuse, and 0 means that none is refused. This works because the callback pushes the record before it compares the size, so the size is at least 1 at the comparison and never equals 0.

`CheckWalk` then takes the expected records and a callable that runs a walk for a given `stopAt`. It first runs the whole walk, requires it to finish and requires the offers to equal the expected list, which keeps the comparison that exists today. After that it refuses selected offers, and each time it requires an unfinished walk, exactly `stopAt` offers, and equality with the first `stopAt` expected records. Since the callback answers true again after the refused offer, a walk that ignored the refusal would collect too many records or report that it finished, and either one aborts.

The obvious alternative is to refuse every record in turn. The walk runs over arbitrary bytes, and an input that alternates a letter with a line feed has a record for every two bytes, so the number of offers would grow with the square of the input length when `n` is 0. That would cost the fuzzer far more executions than it is worth. I refuse the first, the middle and the last expected record instead, which keeps the work at a fixed number of walks. The fuzzer varies the input, so the middle record still falls at many different positions relative to the 64-byte blocks.

The last record deserves its own case. When the refused offer is the final one, the offered list is the same as that of a whole walk, and only the returned value differs. A walk that treated running out of text as finishing, even though its last offer had just been refused, would be caught only here. With one expected record the three positions coincide, and with two the first and the middle do; repeating a short walk is harmless and simpler than removing the duplicates. With no expected record there is nothing to refuse, so `CheckWalk` returns after the whole walk, and an empty input takes that path as well.

Take the input `ab\ncd\nef`, eight bytes long, with `n` equal to 0 so that every record is wanted. The present lines collect the start, end and number triples 6, 8, 1, then 3, 5, 2, then 0, 2, 3, compare them with the reference and stop there. The new lines do the same and also require the answer true. Then they refuse offers 1, 2 and 3: the first stopped walk must hold only 6, 8, 1, the second the first two triples, and the third all three, and each must answer false.

A filtered example is `a\tab\nb\tab` with `n` equal to 1. The prefix is `a`, and both records have a last field that begins with it, so the expected triples are 5, 9, 1 and 0, 4, 2. Today both are compared once. With the new lines, a walk refused at its first offer must end with only 5, 9, 1. This matters separately from the unfiltered case, because the filtered walk chooses its candidates from the TAB positions rather than from the line ends.

For the overload without a filter there is no number to record, so `WalkEveryRecord` counts the offers itself. Every record is offered, so its position in the sequence is its number, and the result can be compared directly with `ByteWalk` called with no prefixes and `every` true. This check does not depend on `n`, so it belongs once per input beside the call to `CheckRecordWalk`, not inside the loop over prefixes.

Two smaller things follow. The comment at the top of the file lists what the target proves, so it should mention the refused offer. The file also names `std::vector` while getting the header indirectly, and since the helpers use it more heavily, I include `<vector>` directly. The conversion checks keep their inputs and expectations, and the new walks only read `bytes`.

@@ -2,13 +2,15 @@
 // dictionary file line for line, byte count kept, only its separating spaces turned
 // into TABs (or, for words, the two sides swapped); any text appended to the reading or
 // the committed text keeps each within 256 bytes, NUL-terminated, without leaks; the
-// block-at-a-time record walk of the search offers what a byte-at-a-time walk finds.
+// block-at-a-time record walk of the search offers what a byte-at-a-time walk finds, and
+// ends at the offer that is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dict/dict_file.h"
@@ -35,6 +37,56 @@
   return s;
 }
 
+// What one walk offered, and its answer: whether it came to the end of its records.
+struct RecordWalk {
+  std::vector<testing_support::Offered> offered;
+  bool finished = false;
+};
+
+// Walks the records that `filter` takes; offer number `stopAt` is refused (0: none is).
+RecordWalk WalkRecords(const std::string& bytes, const mivo::RecordFilter& filter,
+                       size_t stopAt) {
+  RecordWalk walk;
+  walk.finished = mivo::EachRecordBackwards(
+      bytes.data(), static_cast<uint32_t>(bytes.size()), filter,
+      [&](const char* line, const char* end, uint32_t number) {
+        walk.offered.push_back({static_cast<size_t>(line - bytes.data()),
+                                static_cast<size_t>(end - bytes.data()), number});
+        return walk.offered.size() != stopAt;
+      });
+  return walk;
+}
+
+// The same with the walk that takes no filter. It gives no numbers: they are counted here.
+RecordWalk WalkEveryRecord(const std::string& bytes, size_t stopAt) {
+  RecordWalk walk;
+  walk.finished = mivo::EachRecordBackwards(
+      bytes.data(), static_cast<uint32_t>(bytes.size()), [&](const char* line, const char* end) {
+        const auto number = static_cast<uint32_t>(walk.offered.size() + 1);
+        walk.offered.push_back({static_cast<size_t>(line - bytes.data()),
+                                static_cast<size_t>(end - bytes.data()), number});
+        return walk.offered.size() != stopAt;
+      });
+  return walk;
+}
+
+// `walk` runs one walk for a given stopAt. Only the first, the middle and the last record
+// are refused: refusing each in turn would take quadratic time on long inputs.
+template <typename Walker>
+void CheckWalk(const std::vector<testing_support::Offered>& expected, Walker walk) {
+  const RecordWalk whole = walk(0);
+  Check(whole.finished);
+  Check(whole.offered == expected);
+  const size_t count = expected.size();
+  if (count == 0) return;
+  for (size_t stopAt : {size_t{1}, (count + 1) / 2, count}) {
+    const RecordWalk stopped = walk(stopAt);
+    Check(!stopped.finished);
+    Check(stopped.offered.size() == stopAt);
+    Check(std::equal(stopped.offered.begin(), stopped.offered.end(), expected.begin()));
+  }
+}
+
 // The prefixes are the input's first bytes, so that its records can begin with them.
 void CheckRecordWalk(const std::string& bytes) {
   for (size_t n = 0; n <= 3; ++n) {
@@ -46,15 +98,8 @@
     filter.prefixLength[0] = static_cast<uint32_t>(prefix.size());
     filter.prefix[1] = other.data();
     filter.prefixLength[1] = static_cast<uint32_t>(other.size());
-    std::vector<testing_support::Offered> offered;
-    mivo::EachRecordBackwards(
-        bytes.data(), static_cast<uint32_t>(bytes.size()), filter,
-        [&](const char* line, const char* end, uint32_t number) {
-          offered.push_back({static_cast<size_t>(line - bytes.data()),
-                             static_cast<size_t>(end - bytes.data()), number});
-          return true;
-        });
-    Check(offered == testing_support::ByteWalk(bytes, {prefix, other}, filter.every));
+    CheckWalk(testing_support::ByteWalk(bytes, {prefix, other}, filter.every),
+              [&](size_t stopAt) { return WalkRecords(bytes, filter, stopAt); });
   }
 }
 
@@ -66,6 +111,8 @@
   const int32_t live = mivo::MemLiveCount();
 
   CheckRecordWalk(bytes);
+  CheckWalk(testing_support::ByteWalk(bytes, {}, true),
+            [&](size_t stopAt) { return WalkEveryRecord(bytes, stopAt); });
   desktop::WriteFile("source", bytes);
   for (auto layout : {mivo::SourceLayout::Phrase, mivo::SourceLayout::Word}) {
     desktop::WriteFile("copy", "");
